The await tests only cover futures that deliver a result. When a future is cancelled and finishes empty, await promises a default-constructed value, but nothing checks this. Cover cancellation during a wait, and awaiting the same finished future again, so a regression is noticed.

The slots of TestAwait cover held-back clicks, a result posted from another thread, nested waits, deleteLater() and a quit request. By their names and purpose, these cases are about futures that do get a result. The contract of await also says that a future that ended without one, because it was cancelled, gives a default-constructed value. That rule rests on a separate resultCount() check after the wait loop, and no slot is dedicated to it. If the check were lost, result() would be called on an empty future, and these tests would probably still pass.

I want the cancellation to happen while await is already waiting, because that exercises both the end of the wait and the empty result. A zero timer calls cancel() on the future and then finish() on the promise. Both calls are needed: the loop in await runs until isFinished() is true, and cancel() alone does not finish a future whose promise is still running. I keep QPromise<int>, because Rescue takes a reference to exactly that type and guards against a wait that never ends.

For int the default-constructed value is 0. With the timer's cancel() and finish(), await should return 0 and awaitReturned() should return true. If finishing without a result did not end the wait, Rescue would step in after 5 s and awaitReturned() would return false, so the test would fail at its QVERIFY2 instead of hanging. The QVERIFY2 comes before the comparison, so a blocked wait is reported as such and not as a wrong value.

A second await on the same promise's future takes the other path: the future has already finished, so no event is processed, and the result must again be 0. The new slot has to run before applicationQuitDuringAwait, which must stay last because its quit request remains in force for the rest of the process. Nothing in await itself has to change.

@@ -76,6 +76,7 @@
     void resultPostedFromAnotherThread();
     void waitInsideAWait();
     void objectDeletedLaterOutlivesTheWait();
+    void cancelledFutureGivesDefaultValue();
     // Last: the quit request stays in force for the rest of the process.
     void applicationQuitDuringAwait();
 };
@@ -210,6 +211,25 @@
     QTRY_VERIFY(handled);
 }
 
+// A call given up while it is waited for: its future is cancelled and finishes without a result. The wait ends
+// all the same, with a default-constructed value.
+void TestAwait::cancelledFutureGivesDefaultValue()
+{
+    QPromise<int> promise;
+    promise.start();
+    Rescue rescue(promise);
+    QTimer::singleShot(0, [&promise] {
+        promise.future().cancel();
+        promise.finish();
+    });
+    const int value = await(promise.future());
+    QVERIFY2(rescue.awaitReturned(), "the cancelled future did not end the wait within 5 s");
+    QCOMPARE(value, 0);
+
+    // The same without a wait, now that the future has finished.
+    QCOMPARE(await(promise.future()), 0);
+}
+
 void TestAwait::applicationQuitDuringAwait()
 {
     QPromise<int> promise;
